The datastore factory tests write records in several places, but most never check that the whole batch was accepted, and few read back what should survive. The crash clean-up test is the weakest. For a datastore it must keep, it only asks whether the data file exists, so an emptied or missing metadata file would pass. Make the tests that write records confirm the write. Check stored records by content after commits, live reads, crash clean-up and restarts, and check that clean-up leaves all other files untouched. Losing kept data is the failure that matters most here.

The factory exists so that records written into a datastore can be read again later, through whichever open path a caller takes. Several tests here write records, yet each checks something slightly different about them, and some check very little. I want one shared idea of "these records are stored", applied wherever a test has written some.

The write side comes first. CommittedDatastoresOpenByValueOrByMetadata, the live-read test and the crash test each declare `position`, `bytes` and `full`, call `WriteRecords` and then ignore all three results. `WriteRecords` reports a partial write through those outputs and not by throwing, so a write that stops early goes unnoticed at the point where it happens. Only `FdfWrite`, next to the last test, looks at `position` and `full`.

The crash test has the more serious gap. Its loop compares `dataKept` with `!cases[i].removed`, but it looks at `metadataKept` only inside the branch for removed datastores. Take the case named "committed", written with sizes 10 and 20. If the clean-up deleted or emptied that datastore's metadata file and left the 30 data bytes alone, `dataKept` would be true, the expectation would hold, and the test would pass although the records can no longer be found. The test name ends in "AndNothingElse", and the present checks do not support that.

I move the writing helper to the top of the file as `WriteRecords`, so every test can reach it, and keep its range form because two tests fill a datastore in steps. It still checks `position` and `full`. It also checks that `bytes` equals the summed sizes of the records passed in, and that each returned id carries the next 1-based record index. A short overload writes a whole batch, which is what most callers need.

The reading counterpart is `ExpectRecords`. It asks for the full metadata, requires as many entries as the batch has records, and then checks each entry's offset, size and bytes. The offset check rests on the interface contract that stored data follows the data already there without gaps. For sizes 4 and 6 the entries must therefore start at 0 and 4. I make it a template because the tests hold protected and readable datastores through different interface types, and both offer `ReadFullMetadata` and `ReadData`.

In the commit test I leave the explicit read of 6 bytes at offset 4 where it is, directly before the statistics check. That check expects exactly 6 read bytes for the session, so any extra read placed before it would break it. The new content checks come afterwards, and they cover the datastore opened by metadata, both as protected and as readable, and the one opened as readable by value. At present those opens are only asked for their metadata pointer or for `IsActive`, so data unreadable through them would go unseen.

The live-read test currently writes one record of 8 bytes and reads it once. I change the batch to sizes 8, 12 and 5 and write only the first record before opening the reader. At that moment the reader must show one record at offset 0. Then the other two records are written, and the same reader must show three records at offsets 0, 8 and 20. That pins down what a live view is for: it follows the datastore and is not a snapshot taken at the open. After the commit, the datastore opened by value must return the same 25 bytes, whereas today only its `IsActive` result is checked.

For the crash test I considered simply adding an expectation on `metadataKept` for the kept cases. That would catch a deleted metadata file but not an emptied one, and it would say nothing about rewrite files or about files no case mentions. Comparing the content of every file below the storage locations, before and after the clean-up, covers all of that with one rule. I take the first picture after the restarted factory exists, so the comparison measures `RemoveAbandonedActiveDatastores` alone. The expected picture is the first one without the data and metadata files of the removed cases.

Under that rule the "committed" example behaves differently. If its metadata file came out empty, the map entry for that path would hold an empty string where the earlier content is expected, and the comparison would fail. The two committed datastores are also opened by id through the restarted factory and read back. For sizes 10 and 20 that means entries at offsets 0 and 10, and for the one committed without records it means a count of zero.

Two further states belong in that test. One is a rewrite that stopped after moving the metadata file to its backup name, with the updated file beside it and the new metadata file not yet in place. The data file holds bytes and no metadata file exists, so the clean-up has to leave the data, the backup and the updated file alone. I do not open this datastore, because an open finishes a pending rewrite and my updated file is only an empty placeholder. The other state is an empty data file called notes.txt, which differs from the data file of an interrupted creation only by its name.

Restarts need a test of their own. The crash test reads records back after one, but only from two committed datastores and after a crash. The new test stores six datastores, two per location through the round robin, and restarts once after a clean shutdown and once without one. After each restart it compares the listing with the stored ids and reads each batch back through both the protected and the readable open.

Each restarted factory then stores one more datastore. The map of stored batches is keyed by the id value, and the insertion must succeed, so an id handed out a second time fails at once. The second pass starts from everything the first pass left, which means records written before the clean restart must also survive the later crash. I assert exact datastore numbers only for the first pass, because a crash may skip part of a reserved block and that is already a matter for other tests.

In the test with many sessions, the last loop becomes a call to `ExpectRecords`, which keeps the count and the byte comparison and adds the offset. I also read every datastore before its commit. With 40 datastores and a limit of 6 files, most of them have had their files closed by then, so this exercises reading after a reopen as well as writing. The descriptor and `OpenCount` checks stay after that loop, so they now bound the reads too.

The helpers live in the anonymous namespace of this file, and the only new include is the standard map header. The file comparison uses normalised path strings as keys, so a difference in how two equal paths are spelled cannot cause a false failure. What remains to be confirmed by a run is that nothing in the background creates regular files below the locations while the two pictures are taken. Preparing bucket directories probably creates directories only, and the comparison ignores those.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 using QorDataStructs::QorDatastoreId;
@@ -31,6 +32,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the batch's records [first, first + count) into the datastore, which
+// holds the batch's earlier records already; all must fit.
+std::vector<QorRecordId> WriteRecords(QorCore::IActiveDatastore& datastore, const RecordBatch& batch, size_t first,
+                                      size_t count) {
+  auto& active = dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(datastore);
+  size_t offset = 0;
+  for (size_t i = 0; i < first; ++i) offset += batch.records[i].DataSize;
+  size_t expectedBytes = 0;
+  for (size_t i = first; i < first + count; ++i) expectedBytes += batch.records[i].DataSize;
+  std::vector<QorRecordId> ids(count);
+  uint64_t position = 0;
+  uint64_t bytes = 0;
+  bool full = false;
+  active.WriteRecords(batch.data.data() + offset, batch.records.data() + first, count, ids.data(), position, bytes,
+                      full);
+  EXPECT_EQ(position, count);
+  EXPECT_EQ(bytes, expectedBytes);
+  EXPECT_FALSE(full);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(ids[i].GetRecordIndex(), first + i + 1);
+  return ids;
+}
+
+// Writes the whole batch into a datastore without records.
+std::vector<QorRecordId> WriteRecords(QorCore::IActiveDatastore& datastore, const RecordBatch& batch) {
+  return WriteRecords(datastore, batch, 0, batch.records.size());
+}
+
+// The datastore (protected or readable) holds exactly the batch's records,
+// their data back to back in the batch's order.
+template <typename Datastore>
+void ExpectRecords(Datastore& stored, const RecordBatch& batch) {
+  const std::shared_ptr<QorDataStructs::DatastoreMetadata> metadata = stored.ReadFullMetadata();
+  ASSERT_EQ(metadata->RecordsStored.GetCount(), batch.records.size());
+  size_t expectedOffset = 0;
+  for (size_t i = 0; i < batch.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto entry =
+        metadata->RecordsStored.At(static_cast<uint16_t>(i + 1)).Get<QorDataStructs::QorRecordRawMetadata>();
+    const std::vector<uint8_t> expected = batch.Data(i);
+    const size_t offset = entry.DataOffset;
+    const size_t size = entry.DataSize;
+    EXPECT_EQ(offset, expectedOffset);
+    ASSERT_EQ(size, expected.size());
+    std::vector<uint8_t> data(size);
+    stored.ReadData(entry.DataOffset, entry.DataSize, data.data());
+    EXPECT_EQ(data, expected);
+    expectedOffset += size;
+  }
+}
+
+// How StoredFiles names a file.
+std::string FileKey(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Every file below the locations' data and metadata directories, with its
+// content.
+std::map<std::string, std::string> StoredFiles(const QorMisc::StorageLocationList& locations) {
+  std::map<std::string, std::string> files;
+  for (const auto& location : locations) {
+    for (const fs::path& root : {fs::path(location.DataPath), fs::path(location.MetadataPath)}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[FileKey(entry.path())] = QorTest::ReadWholeFile(entry.path());
+      }
+    }
+  }
+  return files;
+}
 
 class FileDatastoreFactoryTest : public ::testing::Test {
  protected:
@@ -413,16 +481,11 @@
 TEST_F(FileDatastoreFactoryTest, CommittedDatastoresOpenByValueOrByMetadata) {
   auto factory = Make();
   auto created = factory->CreateActiveDatastore(1, session_);
-  auto& active = dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(*created);
   const RecordBatch batch({4, 6});
-  std::vector<QorRecordId> ids(2);
-  uint64_t position = 0;
-  uint64_t bytes = 0;
-  bool full = false;
-  active.WriteRecords(batch.data.data(), batch.records.data(), 2, ids.data(), position, bytes, full);
+  WriteRecords(*created, batch);
   std::vector<uint8_t> packed;
   QorDataStructs::DatastoreMetadata committed;
-  active.Commit(packed, committed);
+  created->Commit(packed, committed);
   const uint64_t value = created->GetDatastoreId().ToUInt64();
 
   auto byValue = factory->OpenProtectedDatastore(value, session_);
@@ -433,11 +496,17 @@
   EXPECT_EQ(stats_.Of(QorMisc::ToBoostUuid(session_.Id)).ReadBytes, 6u);
 
   auto metadata = std::make_shared<QorDataStructs::DatastoreMetadata>(committed);
-  EXPECT_EQ(factory->OpenProtectedDatastore(metadata, session_)->ReadFullMetadata(), metadata);
-  EXPECT_EQ(factory->OpenReadableDatastore(metadata, session_)->ReadFullMetadata(), metadata);
+  const auto protectedByMetadata = factory->OpenProtectedDatastore(metadata, session_);
+  EXPECT_EQ(protectedByMetadata->ReadFullMetadata(), metadata);
+  ExpectRecords(*protectedByMetadata, batch);
+  const auto readableByMetadata = factory->OpenReadableDatastore(metadata, session_);
+  EXPECT_EQ(readableByMetadata->ReadFullMetadata(), metadata);
+  ExpectRecords(*readableByMetadata, batch);
   EXPECT_EQ(factory->OpenMutableDatastore(metadata, session_)->GetMetadata(), metadata);
   EXPECT_EQ(factory->OpenMutableDatastore(value, session_)->GetMetadata()->RecordsStored.GetCount(), 2u);
-  EXPECT_FALSE(factory->OpenReadableDatastore(value, session_)->IsActive());
+  const auto readableByValue = factory->OpenReadableDatastore(value, session_);
+  EXPECT_FALSE(readableByValue->IsActive());
+  ExpectRecords(*readableByValue, batch);
 
   // Every metadata file reads as its datastore value; the running server's
   // lock in the folder is none.
@@ -445,6 +514,49 @@
   std::vector<uint64_t> listed;
   factory->ForEachDatastore([&](const QorDatastoreId& id) { listed.push_back(id.ToUInt64()); });
   EXPECT_EQ(listed, std::vector<uint64_t>{value});
+}
+
+// Record ids outlive the server that gave them out: after a restart, clean or
+// not, the committed datastores of each location are listed and read back
+// whole, and the next datastore takes none of their ids.
+TEST_F(FileDatastoreFactoryTest, CommittedRecordsReadBackAfterARestart) {
+  std::map<uint64_t, RecordBatch> stored;
+  auto store = [&](FileDatastoreFactory& factory, const std::vector<uint32_t>& sizes) {
+    const auto datastore = factory.CreateActiveDatastore(1, session_);
+    const RecordBatch batch(sizes);
+    WriteRecords(*datastore, batch);
+    datastore->Commit();
+    const uint64_t value = datastore->GetDatastoreId().ToUInt64();
+    EXPECT_TRUE(stored.emplace(value, batch).second) << "datastore id " << value << " was handed out twice";
+  };
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean shutdown" : "crash");
+    services_.InstanceInfoProvider->ClearCleanShutdown();
+    {
+      auto factory = Make();
+      for (uint32_t i = 1; i <= 6; ++i) store(*factory, {i * 10, 7, i});
+      if (clean) {
+        EXPECT_EQ(factory->GetCurrentDatastoreNumbers(), (std::vector<uint32_t>{2, 2, 2}));
+        factory->SaveCurrentDatastoreNumbers();
+        services_.InstanceInfoProvider->SetCleanShutdown();
+      }
+    }
+
+    auto restarted = Make();
+    EXPECT_TRUE(restarted->HasDatastores());
+    std::vector<uint64_t> listed;
+    restarted->ForEachDatastore([&](const QorDatastoreId& id) { listed.push_back(id.ToUInt64()); });
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint64_t> expected;
+    for (const auto& entry : stored) expected.push_back(entry.first);
+    EXPECT_EQ(listed, expected);
+    for (const auto& [value, batch] : stored) {
+      SCOPED_TRACE("datastore " + std::to_string(value));
+      ExpectRecords(*restarted->OpenProtectedDatastore(value, session_), batch);
+      ExpectRecords(*restarted->OpenReadableDatastore(value, session_), batch);
+    }
+    store(*restarted, {25});
+  }
 }
 
 // What a rewrite leaves next to a metadata file while it is under way (or
@@ -516,26 +628,24 @@
     return live && live->GetDatastoreId() == id ? live : nullptr;
   });
   live = factory->CreateActiveDatastore(1, session_);
-  auto& active = dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(*live);
-  const RecordBatch batch({8});
-  std::vector<QorRecordId> ids(1);
-  uint64_t position = 0;
-  uint64_t bytes = 0;
-  bool full = false;
-  active.WriteRecords(batch.data.data(), batch.records.data(), 1, ids.data(), position, bytes, full);
-
-  const auto readable = factory->OpenReadableDatastore(live->GetDatastoreId().ToUInt64(), session_);
+  const RecordBatch batch({8, 12, 5});
+  WriteRecords(*live, batch, 0, 1);
+
+  const uint64_t value = live->GetDatastoreId().ToUInt64();
+  const auto readable = factory->OpenReadableDatastore(value, session_);
   EXPECT_EQ(readable.get(), dynamic_cast<QorCore::IReadableDatastore*>(live.get()));
   EXPECT_TRUE(readable->IsActive());
-  std::vector<uint8_t> data(8);
-  readable->ReadData(0, 8, data.data());
-  EXPECT_EQ(data, batch.Data(0));
+  ExpectRecords(*readable, RecordBatch({8}));
+  // The same reader sees the records that come in after it was opened.
+  WriteRecords(*live, batch, 1, 2);
+  ExpectRecords(*readable, batch);
 
   // Without a live datastore the committed one is opened.
   live->Commit();
-  const uint64_t value = live->GetDatastoreId().ToUInt64();
   live.reset();
-  EXPECT_FALSE(factory->OpenReadableDatastore(value, session_)->IsActive());
+  const auto committed = factory->OpenReadableDatastore(value, session_);
+  EXPECT_FALSE(committed->IsActive());
+  ExpectRecords(*committed, batch);
 }
 
 // What a crash leaves of datastores in each state, and what the next start
@@ -547,23 +657,19 @@
   struct Left {
     Paths paths;
     QorDatastoreId id;
+    // The sizes of the records written into it.
+    std::vector<uint32_t> sizes = {};
+    // Committed: its records must read back after the start.
+    bool readable = false;
   };
   auto factory = Make();
   // Each datastore of the case, as the crash left it.
   auto active = [&](const std::vector<uint32_t>& sizes, bool commit) {
     auto datastore = factory->CreateActiveDatastore(1, session_);
-    if (!sizes.empty()) {
-      const RecordBatch batch(sizes);
-      std::vector<QorRecordId> ids(sizes.size());
-      uint64_t position = 0;
-      uint64_t bytes = 0;
-      bool full = false;
-      dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(*datastore)
-          .WriteRecords(batch.data.data(), batch.records.data(), sizes.size(), ids.data(), position, bytes, full);
-    }
+    if (!sizes.empty()) WriteRecords(*datastore, RecordBatch(sizes));
     if (commit) datastore->Commit();
     const auto& file = dynamic_cast<QorFilesystem::FileActiveDatastore<QorRecordMetadata>&>(*datastore);
-    return Left{file.GetPaths(), datastore->GetDatastoreId()};
+    return Left{file.GetPaths(), datastore->GetDatastoreId(), sizes, commit};
   };
   struct Case {
     const char* name;
@@ -596,6 +702,17 @@
          return left;
        },
        false},
+      {"a rewrite stopped with the metadata file moved aside",
+       [&] {
+         Left left = active({10, 20}, true);
+         const std::string metadata = fs::path(left.paths.Metadata).string();
+         fs::rename(metadata, metadata + QorFilesystem::BackupFileSuffix);
+         QorTest::WriteWholeFile(left.paths.UpdatedMetadata(), "");
+         // An open would go on with the rewrite; only its files are checked.
+         left.readable = false;
+         return left;
+       },
+       false},
       {"another instance's",
        [&] {
          QorDatastoreId id;
@@ -624,13 +741,28 @@
   QorTest::LogCapture log;
   auto restarted = Make();
   const auto numbers = restarted->GetCurrentDatastoreNumbers();
+  // As empty as the data file of a creation cut short, but its name is no
+  // datastore's.
+  QorTest::WriteWholeFile(locations_[0].DataPath / "notes.txt", "");
+  // The removed datastores' two files go; every other file stays as it is.
+  auto expectedFiles = StoredFiles(locations_);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].removed) continue;
+    EXPECT_EQ(expectedFiles.erase(FileKey(left[i].paths.Data)), 1u) << cases[i].name;
+    expectedFiles.erase(FileKey(left[i].paths.Metadata));
+  }
   EXPECT_EQ(restarted->RemoveAbandonedActiveDatastores(), expectedRemovals);
+  EXPECT_EQ(StoredFiles(locations_), expectedFiles);
   EXPECT_EQ(log.Find("a crash left it uncommitted").size(), expectedRemovals);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const bool dataKept = fs::exists(left[i].paths.Data);
     const bool metadataKept = fs::exists(left[i].paths.Metadata);
     EXPECT_EQ(dataKept, !cases[i].removed);
+    if (left[i].readable) {
+      EXPECT_TRUE(metadataKept);
+      ExpectRecords(*restarted->OpenReadableDatastore(left[i].id.ToUInt64(), session_), RecordBatch(left[i].sizes));
+    }
     if (cases[i].removed) {
       EXPECT_FALSE(metadataKept);
       try {
@@ -654,23 +786,6 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
-}
-
-// Writes the batch's records [first, first + count) into the datastore; all must fit.
-std::vector<QorRecordId> FdfWrite(QorCore::IActiveDatastore& datastore, const RecordBatch& batch, size_t first,
-                                  size_t count) {
-  auto& active = dynamic_cast<QorCore::IActiveDatastoreNormalRecords&>(datastore);
-  size_t offset = 0;
-  for (size_t i = 0; i < first; ++i) offset += batch.records[i].DataSize;
-  std::vector<QorRecordId> ids(count);
-  uint64_t position = 0;
-  uint64_t bytes = 0;
-  bool full = false;
-  active.WriteRecords(batch.data.data() + offset, batch.records.data() + first, count, ids.data(), position, bytes,
-                      full);
-  EXPECT_EQ(position, count);
-  EXPECT_FALSE(full);
-  return ids;
 }
 
 }  // namespace
@@ -693,13 +808,18 @@
     const auto sessionId = QorFilesystemTest::SessionId(static_cast<uint8_t>(i));
     const auto session = QorRemoteCommon::WriteSession::Local(QorMisc::FromBoostUuid(sessionId));
     datastores.push_back(factory->CreateActiveDatastore(1, session));
-    ids.push_back(FdfWrite(*datastores.back(), batch, 0, 2));
+    ids.push_back(WriteRecords(*datastores.back(), batch, 0, 2));
     EXPECT_LE(FdfOpenDescriptors(), before + kLimit) << "after datastore " << i;
   }
   for (int i = 0; i < kDatastores; ++i) {
-    const auto more = FdfWrite(*datastores[i], batch, 2, 1);
+    const auto more = WriteRecords(*datastores[i], batch, 2, 1);
     ids[i].push_back(more[0]);
     EXPECT_EQ(ids[i][2].GetRecordIndex(), 3u);
+  }
+  // Readers reach the records of every unfinished datastore as well.
+  for (int i = 0; i < kDatastores; ++i) {
+    SCOPED_TRACE("unfinished datastore " + std::to_string(i));
+    ExpectRecords(dynamic_cast<QorCore::IReadableDatastore&>(*datastores[i]), batch);
   }
   EXPECT_LE(FdfOpenDescriptors(), before + kLimit);
   EXPECT_LE(limit->OpenCount(), kLimit);
@@ -712,14 +832,8 @@
   }
   EXPECT_EQ(limit->OpenCount(), 0u);
   for (int i = 0; i < kDatastores; ++i) {
+    SCOPED_TRACE("committed datastore " + std::to_string(i));
     auto stored = factory->OpenProtectedDatastore(datastores[i]->GetDatastoreId().ToUInt64(), session_);
-    const auto metadata = stored->ReadFullMetadata();
-    ASSERT_EQ(metadata->RecordsStored.GetCount(), 3u);
-    for (uint16_t index = 1; index <= 3; ++index) {
-      const auto entry = metadata->RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>();
-      std::vector<uint8_t> data(entry.DataSize);
-      stored->ReadData(entry.DataOffset, entry.DataSize, data.data());
-      EXPECT_EQ(data, batch.Data(index - 1)) << "datastore " << i << " record " << index;
-    }
-  }
-}
+    ExpectRecords(*stored, batch);
+  }
+}
